The fringe test for the shipped hearts claims that each pixel outside a heart's outline shows the ground. The check only notices pixels brighter than the ground, though. Over the pale ground, a reddish fringe that darkens green and blue goes unseen, unless it is also darker than the picture itself. The heart test and the shadowed line test also pass when nothing is drawn at all. A pixel outside the outline should fail for straying from the ground in either direction. Each heart, and the printed line as a whole, should be required to show. Otherwise these tests can pass on the faults they guard against.

The fault sits in `Outside`. For a pixel outside the outline it takes the largest of `p.r - ground.r`, `p.g - ground.g` and `p.b - ground.b`, with their signs. A channel that falls below the ground gives a negative number, so only a brighter channel can raise the result. Over black that loses nothing, because no channel can go below 0. Over the pale ground it loses most of what matters, because a coloured heart blended onto a pale ground mainly pulls channels down. The comment above the heart test promises that each pixel outside the outline shows the ground, and the code does not hold it to that.

Take a ground of 235 in each channel and a stray red of 255 0 0 blended over it at a fifth of its strength. The pixel becomes 239 188 188. The present lines compute 4, -47 and -47 and return 4, which is within the 6 levels of `FEW`, so the fringe is accepted. With the absolute distance, the same pixel gives 47 and is counted. A pixel of 235 235 235 gives 0 either way.

The `darker` check that follows does not cover this gap. It compares each pixel with the lower of the ground and the picture's darkest level in that channel. For a red picture whose darkest green is 0, the 188 in the example gives 0 - 188, far below any limit. That check is aimed at a foreign colour bleeding in from the transparent part, while a fringe in the picture's own colours is `Outside`'s job. I therefore leave `darker` as it is and mend `Outside`.

The second weakness is that both tests look only for things that should not be there. If a heart or the whole line failed to draw, the frame would be bare ground, `Outside` would find no pixels, and `EXPECT_EQ(fringe.pixels, 0)` would hold. I want a counterpart that counts the pixels within an outline that stand away from the ground, and I expect that count to be above zero. It uses the same distance and the same `Worst` scan, so "shows" and "shows nothing" are measured on one scale.

The distance itself is already written out in the test that compares a printed letter with its whole cell, as the largest of three `std::abs` differences. I move it into a small helper, `Apart`, and use it there as well. The result in that test is unchanged, since the expression is the same and its arguments are the same two pixels. The alternative is to call `Outside` a second time with the sign turned round for the pale case, but that needs two expectations where one symmetric measure says what the comment says.

For the hearts I check each piece against its own outline, because `pieces` holds one entry per size and a single missing size should be caught. A combined outline would let one visible heart excuse the other two. For the text I check the line as a whole. A blank has no ink and hence probably no outline to fill, and a long line at the font's own size may run past the right edge, so a demand on every letter could fail for reasons that have nothing to do with fringes.

The stricter outside check should hold with the renderer as it stands. The outline is grown past the ink by the filter's reach, so the pixels beyond it should receive no alpha, and a blend without alpha leaves the ground exactly as it was, pale or black. The new presence checks rest on the hearts and letters differing from their grounds by more than 6 levels somewhere. That is probably safe for a heart over black or pale and for letters printed in white over black, but it depends on the shipped pictures and should be confirmed by a run.

Some wording has to follow. The comment on `FEW` speaks of levels above the ground, which becomes too narrow, and the failure messages say "the brightest at", which would mislead when the worst pixel is a dark one. Both now speak of distance from the ground. The comment on the heart test also states that each heart must show within its own outline.

@@ -36,7 +36,7 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
-// Levels above the ground that a pixel outside the outline may show.
+// Levels from the ground, above or below, that a pixel outside the outline may show.
 constexpr int FEW = 6;
 // How far past the last inked texel the outline reaches: the filter's texel, and two pixels.
 constexpr float FILTER_TEXELS = 1.0f;
@@ -125,12 +125,28 @@
     return fringe;
 }
 
-// The pixels outside the outline that stand above the ground in any channel.
+// How far two colours lie apart, in levels: the most of any channel, whichever is the brighter.
+int Apart(const Rgb& p, const Rgb& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The pixels outside the outline that stand above or below the ground in any channel.
 Fringe Outside(const std::vector<unsigned char>& shot, const std::vector<char>& inside, const Rgb& ground)
 {
     return Worst(shot, [&](const int x, const int row, const Rgb& p) {
-        return inside[size_t(row) * WIDTH + x] ? 0 : std::max({p.r - ground.r, p.g - ground.g, p.b - ground.b});
+        return inside[size_t(row) * WIDTH + x] ? 0 : Apart(p, ground);
     });
+}
+
+// How many pixels within the outline stand out from the ground: 0 when nothing was drawn there,
+// which Outside alone would take for a picture without a fringe.
+int Shown(const std::vector<unsigned char>& shot, const std::vector<char>& inside, const Rgb& ground)
+{
+    const Fringe shown = Worst(shot, [&](const int x, const int row, const Rgb& p) {
+        return inside[size_t(row) * WIDTH + x] ? Apart(p, ground) : 0;
+    });
+    return shown.pixels;
 }
 
 class FringeGLTest : public ShippedWindowTest<WIDTH, HEIGHT>
@@ -148,7 +164,8 @@
 
 // A sprite as the style's hearts are drawn, unturned, at a few sizes (the pause screen's hearts
 // are 1 to 4 cells), over a black ground and over a pale one; in the picture's colours (with the
-// given alpha). Each pixel outside the outline shows the ground; over the pale ground none is
+// given alpha). Each heart shows within its own outline; each pixel outside them all shows the
+// ground, neither brighter nor darker; and over the pale ground none is
 // darker than both the ground and the picture, which a transparent part of another colour
 // filtered into the outline would make it.
 TEST_F(FringeGLTest, APictureShowsNothingOutsideItsOutlineNorAColourOfItsTransparentPart)
@@ -200,7 +217,11 @@
         Engine::Instance()->PopColour();
         const std::vector<unsigned char> shot = Shot();
         const Fringe fringe = Outside(shot, Outline(pieces), c.ground);
-        EXPECT_EQ(fringe.pixels, 0) << "the brightest at " << fringe.where;
+        EXPECT_EQ(fringe.pixels, 0) << "the furthest from the ground at " << fringe.where;
+        for (const Piece& heart : pieces) {
+            EXPECT_GT(Shown(shot, Outline({heart}), c.ground), 0)
+                << "no heart shows from " << heart.left << " to " << heart.right;
+        }
         const Fringe darker = Worst(shot, [&](int, int, const Rgb& p) {
             return std::max({std::min(c.ground.r, darkest[0]) - p.r, std::min(c.ground.g, darkest[1]) - p.g,
                              std::min(c.ground.b, darkest[2]) - p.b});
@@ -247,8 +268,10 @@
                     pen += font->GetCharWidth(ch);
                 }
             }
-            const Fringe fringe = Outside(shot, Outline(pieces), {0, 0, 0});
-            EXPECT_EQ(fringe.pixels, 0) << "the brightest at " << fringe.where;
+            const std::vector<char> inside = Outline(pieces);
+            const Fringe fringe = Outside(shot, inside, {0, 0, 0});
+            EXPECT_EQ(fringe.pixels, 0) << "the furthest from the ground at " << fringe.where;
+            EXPECT_GT(Shown(shot, inside, {0, 0, 0}), 0) << "no letter of the line shows";
         }
         font->SetSize(ownSize);
     }
@@ -314,8 +337,7 @@
                 }
                 const std::vector<char> inside = Outline(pieces);
                 const Fringe differs = Worst(shots[1], [&](const int x, const int row, const Rgb& p) {
-                    const Rgb q = PixelAt(shots[0], WIDTH, x, row);
-                    const int levels = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                    const int levels = Apart(p, PixelAt(shots[0], WIDTH, x, row));
                     return inside[size_t(row) * WIDTH + x] ? levels : 0;
                 });
                 EXPECT_EQ(differs.pixels, 0) << "the whole cell's, where they differ most: " << differs.where;
